A REGEDIT4 store may spell a text or a dword as typed bytes, `hex(1):` or `hex(4):`, sometimes continued over several lines with a trailing backslash. Today such values are left out, and each continuation line is reported as a further bad line. Both spellings should be read as the ordinary text or dword they stand for, so that a setting given this way is not lost. If the bytes are malformed, the value should be reported once, at its first line, with a reason that mentions hex. What gets saved must keep its present form.

The value reader currently knows two kinds of data. If the data after the equals sign starts with a quote, it is parsed as text; anything else goes to `ParseDword`, and a failure there yields "bad dword value". The typed byte spellings of the REGEDIT4 format, `hex(1):` for text and `hex(4):` for a dword, therefore land in the dword branch and are refused, although the tree has a value type for each of them.

The second half of the problem is in `ParseLines`. It cuts the text at every newline and treats each piece as complete. Hex data may end a line with a backslash and carry on in the next one, so even a value reader that understood the bytes would see only the first part. The next physical line then starts with a digit instead of a quote or `@`, and it comes back as "bad value name".

This matters beyond the list of skipped lines. The store's loader parses the file with `ParseLines`, and the program writes the parsed tree back out through `Serialise`. A value that was left out on reading is therefore probably missing from the next file written, so a setting given as bytes would disappear instead of merely being ignored for one run.

Take `"Speed"=hex(4):2c,01,00,00` below a readable key. Today the data does not start with a quote, `ParseDword` rejects it, and the line is recorded as "bad dword value". With the new reader the four bytes are taken lowest first, which gives 0x0000012c, so `Speed` becomes the dword 300.

Now take a text over two lines: `"Name"=hex(1):47,61,\` followed by `74,65,00`. Today this gives two skipped entries, "bad dword value" for the first line and "bad value name" for the second. With the new reader the two lines become one, the bytes spell "Gate" with a terminating zero, and `Name` is stored as the four-character text with no skipped entry.

I join lines in `ParseLines` and not in `ParseValueLine`, because the loop owns the remaining text and the line counter. `ParseValueLine` is a declared member that receives a single line, and it can keep that contract: it gets the joined line and does not need to know how many physical lines it came from. The joined text lives in a string declared outside the loop, because `line` is only a view into it.

Joining has to be narrow. A trailing backslash means nothing special in other lines: a damaged quoted text such as `"a"="x\` must still be refused on its own. So I join only when the name and equals sign parse and the data starts with one of the two hex prefixes. That check needs the same name parsing that `ParseValueLine` does today, so I move it into a helper that both use, with the reasons "bad value name" and "no '=' after the value name" unchanged.

The dangerous case is a file where the continuation is missing. If the line after the backslash were `[HKEY_CURRENT_USER\Other]` and I joined it blindly, the key line would vanish and the values below it would go into the previous key. I therefore look at the next line first and take it only when it starts with a hex digit. Such a line can be neither a key line nor a well-formed value line, a comment or a blank, so taking it costs nothing. If it does not qualify, the backslash stays in the data, and the byte parser refuses the value.

The byte parser accepts one or two digits per byte, separated by commas, with blanks around a byte tolerated. An empty byte, for instance after a trailing comma, fails, and so does anything that is not a hex digit. No bytes at all is valid as bytes: for text that means the empty string, while a dword fails because it needs exactly four. I do not pad or cut a dword of another length, since guessing a number is worse than reporting the line.

For text I end the string at its first zero byte, or at the end of the data if there is none. `SetString` is documented to treat a text the same way, so both ways into the tree agree. It also matters for saving: the parser refuses a line that contains a zero byte, so a zero kept inside a text would make a file that cannot be read back in full. Other bytes, including line breaks, go through the same storing step as quoted text and are subject to its limits.

Line numbers need care. A skipped entry should point at the line where the value starts, and the lines after it must keep their true numbers. I record the entry with the current `number` and only then add the count of continuation lines taken. If the two-line `Name` value starts at line 4 and has a bad byte, the entry says 4, and a bad line directly after it is still reported as 6.

The join happens before the check for a current key. A continued hex value below an unreadable key line is then reported once as "value outside a readable key", where today each of its lines gives that entry. Malformed bytes get their own reason, "bad hex value", because "bad dword value" would be misleading for a text. Anyone who compares reasons or counts entries for these two spellings will notice both differences.

Other typed data, such as plain `hex:`, still falls through to `ParseDword` and is refused as before, because the tree has no value type to hold it. I also leave the written form alone: a value read from bytes is an ordinary `kString` or `kDword`, so it is saved in the usual spelling. The dword bytes are decoded into a local string and not into `value.text`, because values are compared field by field, and leftover text would make two equal dwords differ.

Tests should pin both examples with their stored values, upper-case prefixes and digits, and text with and without the final zero. They should also cover a dword of three or five bytes, a trailing comma, a backslash followed by a key line whose values must still reach their own key, and a backslash at the very end of the text. One more should check the numbers of skipped lines after a continued value, and another that parsing what `Serialise` writes for such a tree gives an equal tree. The work stays linear in the text, since each continuation line is consumed once and at most one following line is looked at without being taken.

@@ -1,5 +1,6 @@
 // Keys and values in memory, and the REGEDIT4 text they are saved as: parsed into a fresh tree
-// that only replaces anything once the whole text has been understood.
+// that only replaces anything once the whole text has been understood. Text and dwords spelled as
+// hex(1) and hex(4) bytes are read as well, but never written.
 #include "persist/RegistryTree.h"
 
 #include <algorithm>
@@ -144,6 +145,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `text`; returns it without line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line);
 }
 
 // Text values are written between quotes with backslash and quote escaped the REGEDIT4 way; line
@@ -263,6 +273,89 @@
   return true;
 }
 
+// Data given as typed bytes: the number is the platform's type code for a text or a dword.
+constexpr std::string_view kHexText = "hex(1):";
+constexpr std::string_view kHexDword = "hex(4):";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return RegistryNamesEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// Bytes of one or two hex digits separated by commas, and nothing else; there may be none.
+bool ParseHexBytes(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.empty()) return true;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    const std::string_view digits = Trimmed(s.substr(0, comma));
+    if (digits.empty() || digits.size() > 2) return false;
+    int byte = 0;
+    for (char c : digits) {
+      const int d = HexDigit(c);
+      if (d < 0) return false;
+      byte = byte * 16 + d;
+    }
+    out += static_cast<char>(byte);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The text ends at its first zero byte, or with the data when there is none.
+bool ParseHexText(std::string_view s, std::string& out) {
+  if (!ParseHexBytes(s, out)) return false;
+  out.resize(std::min(out.size(), out.find('\0')));
+  return true;
+}
+
+// Exactly four bytes, the lowest first.
+bool ParseHexDword(std::string_view s, std::uint32_t& out) {
+  std::string bytes;
+  if (!ParseHexBytes(s, bytes) || bytes.size() != 4) return false;
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  out = v;
+  return true;
+}
+
+// Reads the name and '=' of a value line, leaving its data in `line`; the reason when it cannot.
+const char* ParseValueName(std::string_view& line, std::string& name) {
+  if (line.front() == '@') {
+    name.clear();
+    line.remove_prefix(1);
+  } else if (!ParseQuoted(line, name)) {
+    return "bad value name";
+  }
+  line = Trimmed(line);
+  if (line.empty() || line.front() != '=') return "no '=' after the value name";
+  line = Trimmed(line.substr(1));
+  return nullptr;
+}
+
+// Whether a value line holds hex data that asks to be continued; `name` is scratch space.
+bool HexContinues(std::string_view line, std::string& name) {
+  return line.back() == '\\' && ParseValueName(line, name) == nullptr &&
+         (HasPrefix(line, kHexText) || HasPrefix(line, kHexDword));
+}
+
+// Moves the lines that continue `joined` from `text` onto its end and returns how many. Only a
+// line starting with a hex digit is taken, so a broken value never swallows a key line.
+std::size_t JoinHexLines(std::string& joined, std::string_view& text) {
+  std::size_t taken = 0;
+  while (joined.back() == '\\') {
+    std::string_view rest = text;
+    const std::string_view next = TakeLine(rest);
+    if (next.empty() || HexDigit(next.front()) < 0) break;
+    joined.pop_back();
+    joined += next;
+    text = rest;
+    ++taken;
+  }
+  return taken;
+}
+
 // The key path of a section header "[HKEY_CURRENT_USER\...]", relative to the hive.
 bool ParseSection(std::string_view line, std::string_view& path) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -463,14 +556,12 @@
   RegistryKey* current = nullptr;
   std::string name;
   RegistryValue value;
+  std::string joined;  // Holds a value that runs over several lines while `line` views it.
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
+    std::size_t continued = 0;
+    std::string_view line = TakeLine(text);
     const char* skipped = nullptr;
     if (line.find('\0') != std::string_view::npos) {
       skipped = "zero byte in the line";
@@ -489,36 +580,41 @@
         skipped = "key path too long, too deep or past the store's size";
       }
       if (skipped != nullptr) current = nullptr;
-    } else if (current == nullptr) {
-      skipped = "value outside a readable key";
     } else {
-      skipped = tree.ParseValueLine(*current, line, name, value);
+      if (HexContinues(line, name)) {
+        joined.assign(line);
+        continued = JoinHexLines(joined, text);
+        line = joined;
+      }
+      skipped = current == nullptr ? "value outside a readable key"
+                                   : tree.ParseValueLine(*current, line, name, value);
     }
     if (skipped != nullptr) {
       if (!result.headerFound) return result;
       result.skipped.push_back(RegistrySkippedLine{number, skipped});
     }
+    // A value over several lines is reported at its first; the count then catches up.
+    number += continued;
   }
   return result;
 }
 
 const char* RegistryTree::ParseValueLine(RegistryKey& key, std::string_view line, std::string& name,
                                          RegistryValue& value) {
-  if (line.front() == '@') {
-    name.clear();
-    line.remove_prefix(1);
-  } else if (!ParseQuoted(line, name)) {
-    return "bad value name";
-  }
-  line = Trimmed(line);
-  if (line.empty() || line.front() != '=') return "no '=' after the value name";
-  line = Trimmed(line.substr(1));
+  const char* badName = ParseValueName(line, name);
+  if (badName != nullptr) return badName;
   value.name = name;
   value.dword = 0;
   value.text.clear();
   if (!line.empty() && line.front() == '"') {
     value.type = RegistryValueType::kString;
     if (!ParseQuoted(line, value.text) || !line.empty()) return "bad text value";
+  } else if (HasPrefix(line, kHexText)) {
+    value.type = RegistryValueType::kString;
+    if (!ParseHexText(line.substr(kHexText.size()), value.text)) return "bad hex value";
+  } else if (HasPrefix(line, kHexDword)) {
+    value.type = RegistryValueType::kDword;
+    if (!ParseHexDword(line.substr(kHexDword.size()), value.dword)) return "bad hex value";
   } else {
     value.type = RegistryValueType::kDword;
     if (!ParseDword(line, value.dword)) return "bad dword value";
